An exception thrown by one of the host's initializer callbacks is currently mistaken for a failure of the initialization. If successAction throws after the configuration is stored, the token is validated again, the host hears success repeatedly and the SDK can end up uninitialized. If failureAction throws, the failure's log line is lost, and after a loading failure the process can end.

Please keep the host's exceptions apart from our own outcome. The outcome should stand, be told to the host once and be logged as today. The host's exception should be logged when a logger is available and have no other effect.

The host's callbacks are called from three methods: onLoadingFailed, onValidationSucceeded and onFailedToValidateSDKToken. Each one loads initializerCallbacks_ and calls successAction or failureAction directly, with no protection around the call. Whatever the host throws therefore propagates out of our method and into whatever launched it. The callbacks are foreign code, so I cannot assume that they do not throw, and at present the meaning of such a throw depends on which method happens to be running.

The success path is the worst case. onValidationSucceeded stores the configuration, sets initialized_ to true and then calls successAction. It is passed to RequestExecuter, whose UI scope sends uncaught failures to the same onFailure callback that receives transport errors. Here that callback is onValidationFailed, so an exception from the host's success handler arrives there looking like a failed request.

Take a successAction that throws std::runtime_error("boom") on every call, with a server that always answers correctly. The first answer is stored and successAction throws. The exception is probably converted to a GenericError with the text "boom", which is the kind that gets retried. The failures seen at counts 0, 1 and 2 each start another validation, so the host hears success four times over four requests. The fourth failure is then reported, so failureAction receives "boom" and initialized_ becomes false, although a valid configuration was stored on the first answer.

With the new code the same input gives one request and one call of successAction. The exception is caught where it leaves the host's code, and the logger gets "The host's successAction threw: boom". After that onValidationSucceeded returns normally, so initialized_ stays true and onValidationFailed is not involved. That matches what really happened: the SDK is initialized and the host's handler has a bug.

The failure paths have the same flaw in other forms. When a valid answer lacks the configuration key, the comment says that this failure is not retried. A throwing failureAction breaks that promise, because its exception takes the same route into onValidationFailed. It also skips the log call that follows the callback, so the original reason is missing from the log exactly when someone needs it. onFailedToValidateSDKToken has the same order of callback and log, and so the same loss.

onLoadingFailed differs in its consequence. It launches its report in a TaskScope on mainDispatcher without a failure handler, and such a scope ends the process on an uncaught failure. A loading failure that we deliberately turn into a callback can thus become a crash because the host's handler threw. Here too the log line comes after the callback and would never be written.

I considered a try block around each of the calls. That would work, but the rule about foreign exceptions would then be repeated at every call, and the next call added could easily miss it. I prefer a small file-local class, HostReport, that holds the callbacks and the logger and offers success and failure. It is the one place that calls the host, and it fits in the anonymous namespace, so the class declaration does not have to change.

Another option is to launch each callback in a task of its own, so that its exception cannot reach the request's scope. Without a handler such a task would end the process when the host throws, and with a handler I would need the same logging code anyway. It would also delay the callback to a later turn of the main thread, which a host could notice. Catching in place keeps the callback on the thread and at the moment where it runs now.

I also rule out marking the exception and recognising it in onValidationFailed. By the time it arrives there it has probably been converted to a transport error, and telling it apart by its text would be fragile. onValidationFailed must also keep receiving exceptions that onValidationSucceeded throws for its own reasons: an answer that parseAnswer refuses should still be tried again like one that never came. So the boundary belongs around the host's call and not around the whole method.

The order of callback and log stays as it is. HostReport::failure calls failureAction first and writes the outcome's text afterwards, whether or not the callback threw. When it did throw, the line about the host's exception comes just before the outcome's line. Hosts whose callbacks return normally get the same calls and the same log texts as before.

Turning a thrown object into text is already done in onLoadingFailed: the message, else the stack-trace text, else a fixed sentence for objects that are not exceptions. I need the same for the host's exceptions, so it becomes failureTextOf with the last resort as a parameter. onLoadingFailed passes kUnknownErrorMessage, which has the same text as the literal it uses now. The local variable reported is never used there and disappears with the block. The conversion of a transport error through raise moves to thrownFormOf, so the host still receives a copy of the same kind.

onFailedToValidateSDKToken needs one further adjustment. It calls componentsOrThrow after the callback, and if the components were missing, that throw would leave the method after the host had already been told. It would then risk a second report by the same route as a host exception. I load the slot directly instead and let HostReport accept a null logger. In the usual case the components are present and nothing changes.

Either half of HostReport may be absent. Without callbacks, success does nothing and failure only logs. Without a logger, which can happen after a loading failure when the lookup gives nothing, the outcome still reaches the host but an exception from failureAction is dropped silently. I accept that, because there is nowhere left to report it and ending the host's process over it would be out of proportion. Hosts that today see a crash in this situation will notice the difference.

Tests should pin down a throwing successAction with a valid answer: one request, one call, no failureAction, isInitialized true and a log line containing the host's text. A throwing failureAction needs a case for an answer without the key, one for a transport error that is not retried and one for a loader that throws. Each should expect a single call and the outcome's own line in the log. A callback that throws an int covers the branch for objects that are not exceptions. A malformed answer should still be retried, to show that only the host's exceptions are taken out of that path.

@@ -5,11 +5,16 @@
  * and request failures through onValidationFailed. The components slot serves as the readiness
  * check for clearCookies and clearData, while initialized_ turns true only once a configuration
  * was stored. Each asynchronous step captures shared_from_this, so the object must be owned by a
- * shared_ptr.
+ * shared_ptr. The host's callbacks are foreign code and are called through HostReport alone: what
+ * they throw is logged and does not count as a failure of the loading or of the validation.
  */
 #include "core/intializer/InternalInitializerImpl.h"
 
+#include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/data/remote/rest/GenericError.h"
 #include "core/data/remote/rest/RequestExecuter.h"
@@ -17,11 +22,36 @@
 #include "core/utils/coroutinesDispatcher/TaskScope.h"
 #include "core/utils/exception/Exception.h"
 #include "core/utils/json/Json.h"
+#include "core/utils/logger/Logger.h"
 #include "core/utils/stringUtils/StringUtils.h"
 #include "platform/urlSession/UrlSession.h"
 
 namespace kestrune {
 namespace {
+
+// The text that stands for a thrown object: its message, else its stack-trace text. An object that
+// is no std::exception has neither and gives `unknown`.
+std::string failureTextOf(const std::exception_ptr& failure, const std::string& unknown) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return messageOf(e).value_or(stackTraceTextOf(e));
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// A transport error in the form the host is given. It becomes an exception_ptr by being thrown
+// through raise, which keeps its kind, and caught again here.
+std::exception_ptr thrownFormOf(const RestClientException& e) {
+  std::exception_ptr failure;
+  try {
+    e.raise();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  return failure;
+}
 
 // The kit's reader refuses nesting that writing the member back could not survive and reads wide
 // objects in linear time; a repeated member keeps its first place and its last value.
@@ -34,6 +64,46 @@
   }
   return answer;
 }
+
+// Tells the host one outcome. The callbacks are the host's own code, so what they throw is logged
+// and goes no further: passed on, it would leave the main-thread task and either come back as a
+// failed request or end the process.
+class HostReport {
+ public:
+  // Either may be null: without callbacks nobody is told, without a logger nothing is logged.
+  HostReport(std::shared_ptr<InitializerCallbacks> callbacks, std::shared_ptr<Logger> logger)
+      : callbacks_(std::move(callbacks)), logger_(std::move(logger)) {}
+
+  void success() const {
+    if (!callbacks_) return;
+    try {
+      callbacks_->successAction();
+    } catch (...) {
+      logThrowOf("successAction", std::current_exception());
+    }
+  }
+
+  // The host hears of the outcome first; its text is logged afterwards even when the host throws.
+  void failure(const std::exception_ptr& outcome, const std::string& text) const {
+    if (callbacks_) {
+      try {
+        callbacks_->failureAction(outcome);
+      } catch (...) {
+        logThrowOf("failureAction", std::current_exception());
+      }
+    }
+    if (logger_) logger_->log(text);
+  }
+
+ private:
+  void logThrowOf(const std::string& action, const std::exception_ptr& thrown) const {
+    if (!logger_) return;
+    logger_->log("The host's " + action + " threw: " + failureTextOf(thrown, "unknown object"));
+  }
+
+  std::shared_ptr<InitializerCallbacks> callbacks_;
+  std::shared_ptr<Logger> logger_;
+};
 
 }  // namespace
 
@@ -97,15 +167,7 @@
                                               const LoggerLookup& loggerLookup) {
   // Nothing may leave the background task: the failure is logged when a logger can be had and
   // handed to the host's failure callback on the main thread.
-  std::string message;
-  std::shared_ptr<const std::exception> reported;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    message = messageOf(e).value_or(stackTraceTextOf(e));
-  } catch (...) {
-    message = "Unknown error! while initializing the SDK";
-  }
+  const std::string message = failureTextOf(failure, kUnknownErrorMessage);
   std::shared_ptr<Logger> logger;
   if (const auto components = components_.load()) {
     logger = components->logger;
@@ -120,10 +182,9 @@
   auto self = shared_from_this();
   TaskScope(CoroutinesDispatcher::instance().mainDispatcher).launch([self, message, logger] {
     self->initialized_.store(false);
-    if (const auto callbacks = self->initializerCallbacks_.load()) {
-      callbacks->failureAction(std::make_exception_ptr(Exception(message)));
-    }
-    if (logger) logger->log(message);
+    // This scope has no failure handler, so a throw from the host must not get past the report.
+    HostReport(self->initializerCallbacks_.load(), logger)
+        .failure(std::make_exception_ptr(Exception(message)), message);
   });
 }
 
@@ -140,6 +201,9 @@
             ->commonAPIs->validateSDKToken(url, "Bearer " + digest)
             .start(std::move(resume), std::move(fail));
       });
+  // A throw from onValidationSucceeded also reaches onValidationFailed, so an answer that cannot be
+  // read is tried again like one that never came. The host's throws stop in HostReport and take no
+  // part in this.
   RequestExecuter::instance().execute<std::string>(
       call,
       [self](const Response<std::string>::Success& answer) { self->onValidationSucceeded(answer); },
@@ -156,21 +220,22 @@
     // sdkConfigs receives {"a":1}.
     components->sdkConfigs->set(member->dump());
     initialized_.store(true);
-    if (const auto callbacks = initializerCallbacks_.load()) callbacks->successAction();
+    // The outcome is settled here: a host that throws on hearing it is still initialized.
+    HostReport(initializerCallbacks_.load(), components->logger).success();
     return;
   }
   // A valid answer without the key is a failure, but it leaves initialized_ untouched and is not
-  // retried.
-  if (const auto callbacks = initializerCallbacks_.load()) {
-    callbacks->failureAction(std::make_exception_ptr(Exception(std::string(kUnknownErrorMessage))));
-  }
-  components->logger->log(kUnknownErrorMessage);
+  // retried, whatever the host's callback does.
+  HostReport(initializerCallbacks_.load(), components->logger)
+      .failure(std::make_exception_ptr(Exception(std::string(kUnknownErrorMessage))),
+               kUnknownErrorMessage);
 }
 
 void InternalInitializerImpl::onValidationFailed(const std::string& sdkToken,
                                                  const RestClientExceptionPtr& e) {
   // The count is checked before it grows: failures seen at counts 0, 1 and 2 may retry, so at most
-  // three retries follow the first attempt and the fourth failure is reported.
+  // three retries follow the first attempt and the fourth failure is reported. What the host's
+  // callbacks throw stays in HostReport and uses up no count.
   if (retryCount_ > 2) {
     onFailedToValidateSDKToken(e);
     return;
@@ -187,17 +252,11 @@
 
 void InternalInitializerImpl::onFailedToValidateSDKToken(const RestClientExceptionPtr& e) {
   initialized_.store(false);
-  if (const auto callbacks = initializerCallbacks_.load()) {
-    std::exception_ptr failure;
-    try {
-      // The error becomes an exception_ptr by being thrown through raise and caught again here.
-      e->raise();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    callbacks->failureAction(failure);
-  }
-  componentsOrThrow()->logger->log(e->messageText());
+  // Loaded without componentsOrThrow: a throw from here could come back as one more failed request
+  // and tell the host a second time.
+  const auto components = components_.load();
+  HostReport(initializerCallbacks_.load(), components ? components->logger : nullptr)
+      .failure(thrownFormOf(*e), e->messageText());
 }
 
 std::shared_ptr<BaseInitializerComponents> InternalInitializerImpl::componentsOrThrow() {
